Some steps in the velmo-data tests can fail without saying so. A file that cannot be written is passed over silently. In FailuresNameTheirCause the limited load, the chmod commands and the unprivileged dump have their exit results thrown away, and the status of the refused create is not checked. When one of the kill tests fails, its message does not tell how the killed run ended or what it printed. Make such failures show up where they happen, with enough detail to tell a broken setup from a fault in the program.

These tests judge velmo-data by its exit status, its printed text and the files it leaves. That only works if the steps around the program did what the test assumes. Several of those steps can fail today without leaving a trace, and the failure then appears later as a complaint about something else.

The first such step is writeAll. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns normally and the test goes on with a missing or short file. The next command then fails or gives an odd result, and the reader starts looking for a fault in the program. I want writeAll to hold the stream in a variable, close it and then check good(). The close has to come first, because a small text may stay in the buffer until then, and a failed flush sets the stream state only at that point.

writeAll is a free function returning void, so ASSERT would compile there, but it would leave only writeAll and not the test that called it. EXPECT states the same thing more honestly: the failure is recorded with the path, and the test continues. For a path in a folder that does not exist, the present code says nothing, while the new code reports "cannot write" followed by that path.

The second group is in FailuresNameTheirCause, where the calls of std::system discard their result. The limited load is checked for the text "error 61" and for leaving no records behind, but not for its exit status. A program that prints the right message and then exits with 0 would pass, although a script calling it would take the load as done. The comment at the head of the tests says that status 1 means a refused or failed command, so exit status 1 is the right expectation for the limited load, for the dump that may not read the index, and for the create that ends in error 244.

The chmod commands need the opposite expectation, since they prepare the situation and must succeed. They are joined with semicolons, so the shell returns the status of the last one alone. If chmod 666 on T.DAT failed and chmod 000 on T.IDX succeeded, checking the result would still show success. Joining them with && makes the first failure the result of the whole line. When all three succeed, the modes are the same as before. I use ASSERT here, because a dump against the wrong modes would prove nothing about error 70.

std::system returns a wait status, which is awkward to read in a failure message. An exit with 1 normally comes back as 256 on Linux, and a death by signal 9 comes back as 9. A small function, ending(), can turn this into words. For 256 it gives "exit status 1", and for 9 it gives "signal 9". The value -1 has to be handled before the macros are applied, because std::system uses it to say that no child process could be created or its status could not be obtained.

Comparing the result of ending() with a string serves both purposes at once. If setpriv is missing when the tests run as root, the shell normally returns 127. The present check says that "error 70" was not found and prints the captured error text, but not the exit status. The new one shows "exit status 127" beside the expected "exit status 1", which points at the environment straight away. The captured error text is still printed with it, and the existing search for the error number stays as it is.

The third group is the pair of loops that kill the program at each rename or sync. Both send the output of the killed run to /dev/null and ignore its status. When the comparison after it fails, the message says "killed at call 3", but nothing has established that the program was killed. It may have exited with an error of its own, or not have started because the preloaded library was refused. These cases need quite different repairs, and today they look the same.

I considered requiring a particular status in those loops, but I do not think that is safe. Whether a signal shows up as "signal 9" or as "exit status 137" depends on whether the shell replaces itself with the program or waits for it. How the preloaded library ends the process is also something I would have to check in its source first. The condition these tests are about is the state of the pair afterwards, so I only report the ending and do not judge it. Each round builds one text with the call number, the ending and the error output of that run, and the checks after it print that text.

The error output needs a file of its own. The dump and tool calls that follow write to err.txt, so it would be gone by the time a message is built. Reading it into a string at once would also solve that, but a separate killed.txt keeps the two sources apart. TestDirectory removes the folder with everything in it after the test, so the file leaves nothing behind. For the same reason the text must go into the failure message, because nobody can look at the file later.

In the load loop, the repeated load and the final check also compare a bare status. With a failed repeat, the reader sees 1 against 0 and not the refusal. I keep the whole ToolRun in both places, so the error text of the load and the list printed by check appear in the message. The conditions themselves remain: the pair is either as before or wholly loaded, an unchanged pair takes the load again, and check returns 0.

No separate test is needed for the reporting, as it is test code itself. What should be confirmed is that the three expectations of status 1 hold, both as root and as an ordinary user, since the dump takes a different route in the two cases. It is also worth breaking one step by hand, for example by misspelling setpriv, to see that the message names the true cause.

@@ -21,13 +21,22 @@
 // dump or check. Damage and old files are made by writing the files directly, behind the program's
 // back. The tests of limits, rights and kills build their own shell commands, because they must
 // change the environment the program runs in. Status 0 is success, 1 a refused or failed command
-// and 2 a usage error.
+// and 2 a usage error. ending() puts the wait status of a run without tool() in words.
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
 };
 
+// Names the way a command given to std::system ended. A program killed by a signal shows as that
+// signal when the shell has replaced itself with the program, and as exit status 128 plus the
+// signal's number when the shell has waited for it.
+std::string ending(int status) {
+    if (status == -1) return "no status from std::system";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // the same here. Binary mode keeps bytes such as \xE9 and zeros as they are stored.
 std::string readAll(const std::string& path) {
@@ -35,10 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next command starts.
+// The stream is closed before it is checked, so the bytes are in the file before the next command
+// starts, and a write that fails only when the buffer is flushed is reported too.
 void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class VelmoData : public ::testing::Test {
@@ -175,7 +187,7 @@
     const std::string limited = "bash -c 'trap \"\" XFSZ; ulimit -f 60; exec " +
                                 std::string(VELMO_BIN_DIR) + "/velmo-data load " + dir.path() +
                                 " T " + path("in.txt") + "' 2>" + path("err.txt");
-    std::system(limited.c_str());
+    EXPECT_EQ(ending(std::system(limited.c_str())), "exit status 1") << readAll(path("err.txt"));
     EXPECT_NE(readAll(path("err.txt")).find("error 61"), std::string::npos)
         << readAll(path("err.txt"));
     // The failed load was one batch, so not even the records written before the limit was met may
@@ -183,20 +195,21 @@
     EXPECT_EQ(tool("check " + dir.path() + " T").out, "T: sound, 0 records\n");
 
     // An index that its reader may not open (as a user without the right, when run as root).
-    std::system(("chmod 777 " + dir.path() + "; chmod 666 " + path("T.DAT") + "; chmod 000 " +
-                 path("T.IDX"))
-                    .c_str());
+    ASSERT_EQ(ending(std::system(("chmod 777 " + dir.path() + " && chmod 666 " + path("T.DAT") +
+                                  " && chmod 000 " + path("T.IDX"))
+                                     .c_str())),
+              "exit status 0");
     // Root may read a file whatever its mode, so under root the dump runs as an unprivileged user.
     // That user needs the opened folder and data file, which leaves the index as the one thing
     // refused.
     const std::string reader =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    std::system(
-        (reader + VELMO_BIN_DIR + "/velmo-data dump " + dir.path() + " T 2>" + path("err.txt"))
-            .c_str());
+    const std::string refused =
+        reader + VELMO_BIN_DIR + "/velmo-data dump " + dir.path() + " T 2>" + path("err.txt");
+    EXPECT_EQ(ending(std::system(refused.c_str())), "exit status 1") << readAll(path("err.txt"));
     EXPECT_NE(readAll(path("err.txt")).find("error 70"), std::string::npos)
         << readAll(path("err.txt"));
-    std::system(("chmod 644 " + path("T.IDX")).c_str());
+    ASSERT_EQ(ending(std::system(("chmod 644 " + path("T.IDX")).c_str())), "exit status 0");
 
     ASSERT_EQ(tool("create " + dir.path() + " VEIDX --length 379 --key 1:8").status, 0);
     // The key numbers describe a valid key, positions 1-8, so the length 0000 is the only thing
@@ -207,6 +220,7 @@
     writeAll(path("veidx.txt"), entry + "\n");
     ASSERT_EQ(tool("load " + dir.path() + " VEIDX " + path("veidx.txt")).status, 0);
     const ToolRun create = tool("create " + dir.path() + " THMASTER");
+    EXPECT_EQ(create.status, 1) << create.err;
     EXPECT_NE(create.err.find("error 244"), std::string::npos) << create.err;
 }
 
@@ -305,12 +319,16 @@
         // new index in place.
         writeAll(path("THMASTER.DAT"), data);
         writeAll(path("THMASTER.IDX"), index);
-        std::system(
-            (shim + "KILLAT_CALL=" + std::to_string(call) + " " + command + " >/dev/null 2>&1")
-                .c_str());
+        const int status = std::system((shim + "KILLAT_CALL=" + std::to_string(call) + " " +
+                                        command + " >/dev/null 2>" + path("killed.txt"))
+                                           .c_str());
+        // A failure below tells how this run ended and what it printed, since a run that was never
+        // killed is another fault than a pair that does not open.
+        const std::string killed = "call " + std::to_string(call) + ", " + ending(status) + ":\n" +
+                                   readAll(path("killed.txt"));
         // The rebuild uses the same data and keys, so the old index and the new one must both give
         // these records.
-        EXPECT_EQ(dump(), records) << "killed at call " << call;
+        EXPECT_EQ(dump(), records) << killed;
     }
 }
 
@@ -338,20 +356,24 @@
         // A journal left by the round before belongs to another state of the pair and must not be
         // applied to the restored files.
         std::remove(path("THMASTER.IDX-journal").c_str());
-        std::system((shim + "KILLAT_CALL=" + std::to_string(call) + " " + load + " >/dev/null 2>&1")
-                        .c_str());
+        const int status = std::system((shim + "KILLAT_CALL=" + std::to_string(call) + " " + load +
+                                        " >/dev/null 2>" + path("killed.txt"))
+                                           .c_str());
+        const std::string killed = "call " + std::to_string(call) + ", " + ending(status) + ":\n" +
+                                   readAll(path("killed.txt"));
         // Dump opens the pair, and opening first puts right what the killed process left, so the
         // comparison sees the recovered state.
         const std::string after = dump();
-        EXPECT_TRUE(after == before || after == loaded) << "killed at call " << call << ":\n"
-                                                        << after;
+        EXPECT_TRUE(after == before || after == loaded) << killed << "dump:\n" << after;
         // Only an unchanged pair can take the load again; after a complete one its keys would be
         // refused as already present.
         if (after == before) {
-            EXPECT_EQ(tool("load " + dir.path() + " THMASTER " + path("in.txt")).status, 0);
-            EXPECT_EQ(dump(), loaded) << "killed at call " << call;
+            const ToolRun again = tool("load " + dir.path() + " THMASTER " + path("in.txt"));
+            EXPECT_EQ(again.status, 0) << killed << "load again:\n" << again.err;
+            EXPECT_EQ(dump(), loaded) << killed;
         }
-        EXPECT_EQ(tool("check " + dir.path() + " THMASTER").status, 0) << "call " << call;
+        const ToolRun check = tool("check " + dir.path() + " THMASTER");
+        EXPECT_EQ(check.status, 0) << killed << "check:\n" << check.out << check.err;
     }
 }
 
